The jack tests leave gaps where the two audio classes or several jacks meet. The connection rules are tried on one record at a time. The mismatched and failing list reads run only on a class 1.0 terminal, and the test that a line input's pin follows its connector runs only on class 2.0. Some expectations also equal the value their variable starts with, so they hold even if nothing is written. Please cover both classes and lists of several jacks, the fields of the configuration word, and a class 2.0 input without a connector control, keeping today's checks.

The driver treats class 1.0 and class 2.0 jacks by different rules, and it treats a terminal's jacks as a list. The tests mostly look at one class and one record. I want each rule tried on the class it belongs to and on lists where the jacks give different answers. The change stays inside the tests, so every new expectation has to follow from what the driver's headers state or from checks that already hold.

The connection cases are the clearest example. ConnectionCase carries a single mapping, presence and connected value, and the test body builds one JACK_INFO and passes a JACK_ARRAY of count 1. A loop that stopped after the first record, or that wrote the first record's state to all of them, would pass all eight cases.

The same body has a quieter weakness. The output record starts as zeros, and several cases expect IsConnected to be 0. In Uac1NoStatusDetects, for example, the status request stalls and the expected value is 0, which is what the variable holds before the call. The case proves the returned status, but it does not prove that the record was written. The other fields of the output are not looked at either.

I therefore give each case a vector of jacks, each with its mapping, its PresenceDetect and the state expected afterwards. The existing cases become lists of one with the same values. The records get colour, connection and location values that differ from jack to jack, and the output starts with 9 in every field. After the call I check IsConnected by itself, because a failure there is easy to read. Then I compare the whole record with its source, apart from IsConnected.

A mixed class 1.0 list shows the difference. With the device's mask at 0x3, the mappings 0x1, 0x4, 0x8 and 0x2 with presence 1, 1, 0 and 0 must give 1, 0, 1 and 1. The second jack detects presence and is not in the mask, while the third cannot detect and so counts as connected. Today the nearest cases are Uac1DetectsAndIsOut and Uac1CannotDetect, which try those two rules in separate calls with mapping 0x4. For class 2.0 only the mask counts, so 0x4, 0x1, 0x8 and 0x2 must give 0, 1, 0 and 1.

I keep away from two combinations. One is a jack whose mapping is only partly inside the mask, because the header's wording that the mask names the jack's channels does not settle it. The other is a class 1.0 list with a failed status request where only some jacks detect presence, because the overall status of such a mixture is not clearly stated. A test should not fix an answer that I would have to guess.

The check that the entity's own records keep IsConnected at 7 stays, now for every record. Its comment gives the reason: the status thread and the jack properties read those records at the same time. With several jacks this matters more, since a write into the source could hit any of them.

For decoding, I walk all sixteen colour codes for both classes and let the connection type and both locations vary with the code. For code 3 the word is 0x3C233000, which must decode to the fourth table colour, connection type 0x23, geometric location 12 and general location 3. A second loop sets one of the low twelve bits at a time. On class 1.0 bit 7 must still leave PresenceDetect at 1 and bit 8 must clear it, because the header names 0xF00 as the misc bits. Class 2.0 always reports 0.

I assert nothing about NoPresenceDetect or PortConnection in the decoding test. The header describes those fields but does not say which bits of the word they come from, so an expectation there would rest on a guess.

The pin test runs only on class 2.0, although its fixture can already make a terminal of either class. A fixture parameterised by class lets the same body run on both, with the digital input 0x0602 keeping no records and the line input 0x0603 following the connector. I also compare the node id that OnControlChange returns with the terminal's last node id. An input terminal has one pin as its only node, so the two must agree. At present the returned id is never looked at.

Class 2.0 has one more rule of its own: the terminal reads its jacks only when bmControls has the connector control. MakeInput always passes 0x04 there, so the rule is never exercised. I make that byte a parameter with 0x04 as its default, which leaves the other callers as they are. A line input with 0x03 must then have no jacks on the terminal or on its pin, even though the device lists one.

The list cases need a class as well, because the outcomes differ. Take a first answer altered to claim three jacks while the device has two. The second read then wants 25 bytes and gets 17. On class 1.0 the terminal fails with STATUS_UNSUCCESSFUL, as it does today. On class 2.0 the header says that either read failing leaves no records and succeeds, so the expectation is STATUS_SUCCESS and a count of 0. A first count of 1 gives one record on both classes.

To run those cases on both classes, JackListTest moves onto the input-jack fixture and lists two jacks itself, since that fixture's own setup lists one. The class 1.0 descriptor that MakeInput(0x0201) builds has the same bytes as the one written out today. The count variable there also starts at 0, so the NoJacks expectation would hold even if GetJackCount failed. I start it at 99 and check the returned status.

The stalled first read is the last case tied to class 1.0, through its request values 0xC1 and 0x81. With 0xA1 and 0x01 the same test applies to class 2.0, and both classes must end with no records. I considered separate class 2.0 copies of these tests, but two bodies that state one rule tend to drift apart. A parameter keeps the rule in one place and puts the class in the name of a failing test.

@@ -1,9 +1,11 @@
 // Jack records: decoding the device's list, the connection rules of UAC
 // 1.0 and 2.0 terminals, unselected output types, jack counts by terminal
 // type (class 1.0 and 2.0 alike) and the input pin that follows them, and
-// lists whose second answer does not match the first.
+// lists of either class whose reads fail or do not match each other.
 #include <cstdio>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/usb/uac_builder.h"
 #include "tests/topology/uac/uac_fixture.h"
@@ -27,6 +29,24 @@
     ULONG sum = 0;
     for (ULONG colour : JACK_COLOR_TABLE) sum += colour;
     EXPECT_EQ(sum, 0x808080u + 0x0000FF + 0x00FF00 + 0xFF0000 + 0xFF8000 + 0xFFFF00 + 0x800080 + 0xFF0080 + 0xFFFFFF);
+}
+
+// The configuration word decodes alike for both classes, but only class 1.0
+// jacks without misc bits (0xF00) follow the status by PresenceDetect.
+TEST(JackDecodeTest, FieldsOfTheConfigurationWord) {
+    for (BOOLEAN uac2 : {FALSE, TRUE}) {
+        SCOPED_TRACE(uac2 ? "class 2.0" : "class 1.0");
+        for (ULONG n = 0; n < JACK_COLOR_COUNT; ++n) {
+            const JACK_INFO jack = DecodeJack(0x5, (n & 7) << 28 | JackConfig(n, 0x20 + n, 15 - n), uac2);
+            EXPECT_EQ(jack.ChannelMapping, 0x5u) << n;
+            EXPECT_EQ(jack.Color, JACK_COLOR_TABLE[n]) << n;
+            EXPECT_EQ(jack.ConnectionType, 0x20 + n) << n;
+            EXPECT_EQ(jack.GeoLocation, 15 - n) << n;
+            EXPECT_EQ(jack.GenLocation, n & 7) << n;
+        }
+        for (ULONG bit = 0; bit < 12; ++bit)
+            EXPECT_EQ(DecodeJack(0x1, 1u << bit, uac2).PresenceDetect, !uac2 && bit < 8 ? 1u : 0u) << bit;
+    }
 }
 
 // Two jacks, colour code 4, connection types 0x01 and 0x21, geometric
@@ -43,13 +63,18 @@
     EXPECT_EQ(DecodeJack(0x1, 0x70000000 | JackConfig(15, 0xFF, 15), FALSE).GenLocation, 7u);
 }
 
+// One record of the terminal; the device's mask is 0x3.
+struct ConnectionJack {
+    ULONG mapping;
+    ULONG presence;     // PresenceDetect of the record
+    ULONG connected;    // IsConnected afterwards
+};
+
 struct ConnectionCase {
     const char* name;
     bool uac2;
     bool answered;      // the status request
-    ULONG mapping;      // of the one record; the device's mask is 0x3
-    ULONG presence;     // PresenceDetect of the record
-    ULONG connected;    // IsConnected afterwards
+    std::vector<ConnectionJack> jacks;
     bool succeeds;
 };
 
@@ -65,38 +90,53 @@
 TEST_P(ConnectionTest, ConnectedFromTheMaskAndPresenceDetection) {
     const ConnectionCase& c = GetParam();
     const UCHAR terminal = 4;
-    uac().SetJacks(terminal, {{c.mapping, 0}});
+    std::vector<simusb::Jack> listed;
+    std::vector<JACK_INFO> records;
+    for (const ConnectionJack& jack : c.jacks) {
+        // The descriptive fields differ from jack to jack.
+        const ULONG n = (ULONG)records.size() + 1;
+        listed.push_back({jack.mapping, 0});
+        records.push_back({jack.mapping, n, 0x10 + n, 0x20 + n, 0x30 + n, 0x40 + n, 0, 7, jack.presence});
+    }
+    uac().SetJacks(terminal, listed);
     uac().SetConnectedMask(terminal, 0x3);
     if (!c.answered) StallRequests(c.uac2 ? 0xA1 : 0xC1, c.uac2 ? 0x01 : 0x81, 0x0200, terminal);
     auto* entity = new (NonPagedPoolNx, UAC1_NODE_TAG) CUacEntity(NULL, 0);
     entity->AddRef();
     Bytes d = Descriptor(2, terminal, {0x01, 0x02, 0, 1, 0, 0, 0, 0});
     ASSERT_EQ(entity->SetDescriptor(d.data(), static_cast<IAudioHal*>(m_Model)), STATUS_SUCCESS);
-    JACK_INFO record = {};
-    record.ChannelMapping = c.mapping;
-    record.PresenceDetect = c.presence;
-    record.IsConnected = 7;
-    JACK_ARRAY jacks = {1, &record};
-    JACK_INFO out = {};
-    const NTSTATUS status = ReadJackConnections(entity, c.uac2, &jacks, &out);
+    JACK_ARRAY jacks = {(ULONG)records.size(), records.data()};
+    std::vector<JACK_INFO> out(records.size(), JACK_INFO{9, 9, 9, 9, 9, 9, 9, 9, 9});
+    const NTSTATUS status = ReadJackConnections(entity, c.uac2, &jacks, out.data());
     EXPECT_EQ(NT_SUCCESS(status), c.succeeds) << std::hex << status;
-    EXPECT_EQ(out.IsConnected, c.connected);
-    // The entity's own record stays as parsed: the status thread and the
-    // jack properties read it at the same time.
-    EXPECT_EQ(record.IsConnected, 7u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(out[i].IsConnected, c.jacks[i].connected) << i;
+        // The entity's own records stay as parsed: the status thread and
+        // the jack properties read them at the same time.
+        EXPECT_EQ(records[i].IsConnected, 7u) << i;
+        // The rest of the record is copied.
+        JACK_INFO expected = records[i];
+        expected.IsConnected = c.jacks[i].connected;
+        EXPECT_EQ(memcmp(&out[i], &expected, sizeof(JACK_INFO)), 0) << i;
+    }
     entity->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Connection, ConnectionTest,
-    ::testing::Values(ConnectionCase{"Uac1InMask", false, true, 0x3, 1, 1, true},
-                      ConnectionCase{"Uac1DetectsAndIsOut", false, true, 0x4, 1, 0, true},
-                      ConnectionCase{"Uac1CannotDetect", false, true, 0x4, 0, 1, true},
-                      ConnectionCase{"Uac1NoStatusDetects", false, false, 0x3, 1, 0, false},
-                      ConnectionCase{"Uac1NoStatusCannotDetect", false, false, 0x3, 0, 1, true},
-                      ConnectionCase{"Uac2InMask", true, true, 0x1, 0, 1, true},
-                      ConnectionCase{"Uac2NotInMask", true, true, 0x4, 0, 0, true},
-                      ConnectionCase{"Uac2NoStatus", true, false, 0x1, 0, 0, false}),
+    ::testing::Values(ConnectionCase{"Uac1InMask", false, true, {{0x3, 1, 1}}, true},
+                      ConnectionCase{"Uac1DetectsAndIsOut", false, true, {{0x4, 1, 0}}, true},
+                      ConnectionCase{"Uac1CannotDetect", false, true, {{0x4, 0, 1}}, true},
+                      ConnectionCase{"Uac1NoStatusDetects", false, false, {{0x3, 1, 0}}, false},
+                      ConnectionCase{"Uac1NoStatusCannotDetect", false, false, {{0x3, 0, 1}}, true},
+                      ConnectionCase{"Uac1EachJackByItsOwnRule", false, true,
+                                     {{0x1, 1, 1}, {0x4, 1, 0}, {0x8, 0, 1}, {0x2, 0, 1}}, true},
+                      ConnectionCase{"Uac2InMask", true, true, {{0x1, 0, 1}}, true},
+                      ConnectionCase{"Uac2NotInMask", true, true, {{0x4, 0, 0}}, true},
+                      ConnectionCase{"Uac2NoStatus", true, false, {{0x1, 0, 0}}, false},
+                      ConnectionCase{"Uac2EachJackByTheMask", true, true,
+                                     {{0x4, 0, 0}, {0x1, 0, 1}, {0x8, 0, 0}, {0x2, 0, 1}}, true},
+                      ConnectionCase{"Uac2NoStatusTwoJacks", true, false, {{0x1, 0, 0}, {0x2, 0, 0}}, false}),
     [](const ::testing::TestParamInfo<ConnectionCase>& info) { return std::string(info.param.name); });
 
 class UnselectedJackTest : public JackTest, public ::testing::WithParamInterface<ULONG> {};
@@ -147,11 +187,13 @@
         uac().SetJacks(4, {{0x1, JackConfig(4, 0x01, 1)}});
         uac().SetConnectedMask(4, 0);
     }
-    // Terminal 4 of this type (class 2.0: clock 10, connector readable).
-    NTSTATUS MakeInput(USHORT type) {
+    // Terminal 4 of this type (class 2.0: clock 10, the low byte of
+    // bmControls as given, by default the connector readable).
+    NTSTATUS MakeInput(USHORT type, UCHAR controls = 0x04) {
         const UCHAR lo = (UCHAR)type, hi = (UCHAR)(type >> 8);
         if (Uac2())
-            return InitEntityAs<CUac2InputTerminal>(Descriptor(2, 4, {lo, hi, 0, 10, 1, 1, 0, 0, 0, 0, 0x04, 0x00, 0}));
+            return InitEntityAs<CUac2InputTerminal>(
+                Descriptor(2, 4, {lo, hi, 0, 10, 1, 1, 0, 0, 0, 0, controls, 0x00, 0}));
         return InitEntityAs<CUacInputTerminal>(Descriptor(2, 4, {lo, hi, 0, 1, 0, 0, 0, 0}));
     }
     // The terminal's input pin as the wave filters see it.
@@ -192,15 +234,20 @@
         return std::string(name);
     });
 
-// A class 2.0 digital input (0x0602) has no jack to follow: its pin has no
-// records while the connector reads unplugged, so its capture filter
-// stays; a line input (0x0603) follows the connector.
-class Uac2PinJackTest : public InputJackTest {
-protected:
-    bool Uac2() const override { return true; }
-};
-
-TEST_F(Uac2PinJackTest, DigitalInputKeepsItsPinLineInputFollowsTheConnector) {
+// The same expectations on a device of either class.
+class EitherClassTest : public InputJackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Uac2() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Class, EitherClassTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Uac2" : "Uac1");
+});
+
+// A digital input (0x0602) has no jack to follow: its pin has no records
+// while the connector reads unplugged, so its capture filter stays; a line
+// input (0x0603) follows the connector.
+TEST_P(EitherClassTest, DigitalInputKeepsItsPinLineInputFollowsTheConnector) {
     ASSERT_EQ(MakeInput(0x0602), STATUS_SUCCESS);
     ULONG n = 99;
     ASSERT_EQ(Pin()->GetJackCount(&n, 0), STATUS_SUCCESS);
@@ -217,14 +264,36 @@
     uac().SetConnectedMask(4, 0x1);
     ULONG named = 0;
     ASSERT_EQ(Entity(4)->OnControlChange(2, 0, &named), STATUS_SUCCESS);
+    ULONG pinId = 0;
+    ASSERT_EQ(Entity(4)->GetLastNodeId(&pinId), STATUS_SUCCESS);
+    EXPECT_EQ(named, pinId);
     ASSERT_EQ(Pin()->GetJackInfo(sizeof(jack), &jack, 0), STATUS_SUCCESS);
     EXPECT_EQ(jack.IsConnected, 1u);
 }
 
+// A class 2.0 line input whose connector control is absent (bits 0 and 1
+// only) has no jacks, although the device lists one.
+class Uac2PinJackTest : public InputJackTest {
+protected:
+    bool Uac2() const override { return true; }
+};
+
+TEST_F(Uac2PinJackTest, NoConnectorControlNoJacks) {
+    ASSERT_EQ(MakeInput(0x0603, 0x03), STATUS_SUCCESS);
+    ULONG n = 99;
+    ASSERT_EQ(Terminal(4)->GetJackCount(&n, 0), STATUS_SUCCESS);
+    EXPECT_EQ(n, 0u);
+    n = 99;
+    ASSERT_EQ(Pin()->GetJackCount(&n, 0), STATUS_SUCCESS);
+    EXPECT_EQ(n, 0u);
+}
+
 // The list is read twice; the count comes from the first answer and the
-// second must deliver all of it.
+// second must deliver all of it. A short second answer fails a class 1.0
+// terminal and leaves a class 2.0 one without records.
 struct ListCase {
     const char* name;
+    bool uac2;
     std::optional<UCHAR> firstCount;    // the first answer's count, altered
     std::optional<ULONG> secondShortTo; // the second answer, cut
     NTSTATUS status;
@@ -233,7 +302,14 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-class JackListTest : public JackTest, public ::testing::WithParamInterface<ListCase> {};
+// Terminal 4 lists two jacks.
+class JackListTest : public InputJackTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    bool Uac2() const override { return GetParam().uac2; }
+    void ConfigureDevice() override {
+        uac().SetJacks(4, {{0x1, JackConfig(4, 0x01, 1)}, {0x2, JackConfig(4, 0x21, 2)}});
+    }
+};
 
 TEST_P(JackListTest, SecondAnswerMustHoldTheFirstCount) {
     const ListCase& c = GetParam();
@@ -251,24 +327,28 @@
         rule.shortTo = *c.secondShortTo;
     }
     device().AddControlRule(rule);
-    EXPECT_EQ(InitEntity(Descriptor(2, 4, {0x01, 0x02, 0, 1, 0, 0, 0, 0})), c.status);
+    EXPECT_EQ(MakeInput(0x0201), c.status);
     if (!NT_SUCCESS(c.status)) return;
-    ULONG n = 0;
-    Terminal(4)->GetJackCount(&n, 0);
+    ULONG n = 99;
+    ASSERT_EQ(Terminal(4)->GetJackCount(&n, 0), STATUS_SUCCESS);
     EXPECT_EQ(n, c.jacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     List, JackListTest,
-    ::testing::Values(ListCase{"CountGrows", 3, std::nullopt, STATUS_UNSUCCESSFUL, 0},
-                      ListCase{"CountShrinks", 1, std::nullopt, STATUS_SUCCESS, 1},
-                      ListCase{"SecondAnswerShort", std::nullopt, 16, STATUS_UNSUCCESSFUL, 0},
-                      ListCase{"NoJacks", 0, std::nullopt, STATUS_SUCCESS, 0}),
+    ::testing::Values(ListCase{"Uac1CountGrows", false, 3, std::nullopt, STATUS_UNSUCCESSFUL, 0},
+                      ListCase{"Uac1CountShrinks", false, 1, std::nullopt, STATUS_SUCCESS, 1},
+                      ListCase{"Uac1SecondAnswerShort", false, std::nullopt, 16, STATUS_UNSUCCESSFUL, 0},
+                      ListCase{"Uac1NoJacks", false, 0, std::nullopt, STATUS_SUCCESS, 0},
+                      ListCase{"Uac2CountGrows", true, 3, std::nullopt, STATUS_SUCCESS, 0},
+                      ListCase{"Uac2CountShrinks", true, 1, std::nullopt, STATUS_SUCCESS, 1},
+                      ListCase{"Uac2SecondAnswerShort", true, std::nullopt, 16, STATUS_SUCCESS, 0},
+                      ListCase{"Uac2NoJacks", true, 0, std::nullopt, STATUS_SUCCESS, 0}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
-TEST_F(JackTest, FirstReadFailingLeavesNoRecords) {
-    StallRequests(0xC1, 0x81, 0x02FF, 4, 1);
-    EXPECT_EQ(InitEntity(Descriptor(2, 4, {0x01, 0x02, 0, 1, 0, 0, 0, 0})), STATUS_SUCCESS);
+TEST_P(EitherClassTest, FirstReadFailingLeavesNoRecords) {
+    StallRequests(Uac2() ? 0xA1 : 0xC1, Uac2() ? 0x01 : 0x81, 0x02FF, 4, 1);
+    EXPECT_EQ(MakeInput(0x0201), STATUS_SUCCESS);
     ULONG n = 99;
     Terminal(4)->GetJackCount(&n, 0);
     EXPECT_EQ(n, 0u);
